The named scenarios of the simulator cannot be used together. The ones that set who owns the manager run no target program, and the ones that run a program leave it without an owner, so nobody can try a demo session against an owned manager by name. Let a scenario name hold several names joined by "+", as in "owned+demo", with the same result in any order. Refuse a combination that asks for two programs or two owners, or that contains an unknown or empty name. Single names must keep working as they do today.

SimScenario resets *cfg to a fresh SimConfig and then compares the whole name with one literal after another. The first match fills in the configuration and returns true, and falling through every comparison returns false. A caller therefore gets exactly one scenario. "owned" sets cfg->owner to SIM_OWNER_SELF and returns, while "free" pushes its console text, a SimSync and the mark "done" without touching the owner. The comment above "owned" says as much: it and the two scenarios after it change only ownership or connection settings and add no steps.

These two groups describe independent things, the state of the manager and the program the target plays, so it is natural to want one of each. The program's main.cpp passes its scenario argument straight to SimScenario, so a joined name becomes usable there without a new parameter. The signature has to stay as it is anyway, because dsnetsim.h declares it and does not change here.

One alternative is a separate branch for each useful pair, but that copies the settings and the step lists, and the copies would drift apart. I prefer to turn the present chain of comparisons into a static helper, AddScenario, which applies one scenario on top of whatever its configuration already holds. SimScenario then splits the name at each "+" and calls the helper once per part. The reset has to move out of the chain into SimScenario, since otherwise each part would wipe out the one before it.

Layering raises the question of conflicts. Two programs in one name would append both step lists, and "free+free" would record the mark "done" twice, so anyone waiting for that mark could be released while the second program still has to run. Two owners are no better: with "other+owned" the owner would end up as SIM_OWNER_SELF while ownerText still held the text of the other machine. Letting the last part win would hide such mistakes. The helper therefore returns false when a program scenario finds cfg->steps not empty, or when an ownership scenario finds cfg->owner different from SIM_OWNER_NONE. Repeating "silent" stays allowed, because setting its flags a second time changes nothing.

For "owned+demo", the present code compares all ten characters with each literal, matches none of them and returns false with a default configuration. With the new code, the "+" is found at index 5 and the part "owned" sets the owner. The second part, "demo", finds no steps yet and pushes its own, and the call returns true. "demo+owned" gives the same configuration, because the steps and the owner are separate fields and each check looks only at its own. For "free+demo", the first part pushes three steps, so the second part is refused and the call returns false.

Empty parts need care in the loop. It runs while the start position is at most the length of the name, so the empty name still yields one empty part, which matches no scenario and is refused as it is today. "demo+" yields "demo" and then an empty part starting at index 5, and is refused as well. A plain "owned" sets the next start position to 6, past its length of 5, so the loop ends after a single part.

A refusal should leave *cfg as it is left now for an unknown name, that is, at the defaults. If the helper wrote directly into *cfg, "owned+nosuch" would return false with the owner already set. I build the result in a local SimConfig and copy it to *cfg only once every part has been accepted, while *cfg itself is reset at the start.

A test should compare "owned+demo" and "demo+owned" with each other, checking that the owner is SIM_OWNER_SELF and that the steps equal those of plain "demo". It should also pin down the refusals of "free+demo", "owned+other", "demo+" and "owned+nosuch", each leaving the default owner and no steps, and confirm that every single name still gives its present configuration. If the program's usage text lists the scenario names, it probably deserves a mention of "+" later, which still has to be checked.

@@ -216,10 +216,14 @@
     return std::string("@") + host + ", Norvane hostlink";
 }
 
-bool SimScenario(const char* name, SimConfig* cfg)
-{
-    *cfg = SimConfig();
+// Lays one scenario over what cfg already holds. False for an unknown name, and for a second
+// program or a second owner: the step lists would run one after the other, and the owner's
+// settings would mix.
+static bool AddScenario(const char* name, SimConfig* cfg)
+{
     if (strcmp(name, "free") == 0) {
+        if (!cfg->steps.empty())
+            return false;
         cfg->steps.push_back(SimTty("dsnetsim: program started\r\n"));
         cfg->steps.push_back(SimSync());
         cfg->steps.push_back(SimMark("done"));
@@ -228,10 +232,14 @@
     // This and the next two scenarios change only ownership or connection settings and add no
     // steps.
     if (strcmp(name, "owned") == 0) {
+        if (cfg->owner != SIM_OWNER_NONE)
+            return false;
         cfg->owner = SIM_OWNER_SELF;
         return true;
     }
     if (strcmp(name, "other") == 0) {
+        if (cfg->owner != SIM_OWNER_NONE)
+            return false;
         cfg->owner = SIM_OWNER_OTHER;
         cfg->ownerText = "@bench-7, target debugger";
         return true;
@@ -242,6 +250,8 @@
         return true;
     }
     if (strcmp(name, "demo") == 0) {
+        if (!cfg->steps.empty())
+            return false;
         // What the example program does: greet, copy the file named by its
         // first argument to the console, say goodbye. Pointer samples stay
         // off so the demo leaves the machine quiet.
@@ -259,3 +269,24 @@
     }
     return false;
 }
+
+// The name is one scenario or several joined by '+', such as "owned+demo"; their order does not
+// matter. When any part is refused, *cfg is left at its defaults.
+bool SimScenario(const char* name, SimConfig* cfg)
+{
+    *cfg = SimConfig();
+    SimConfig built;
+    const std::string names = name;
+    size_t from = 0;
+    // "<=" so that an empty name, or an empty part after a last '+', is looked up and refused.
+    while (from <= names.size()) {
+        size_t plus = names.find('+', from);
+        if (plus == std::string::npos)
+            plus = names.size();
+        if (!AddScenario(names.substr(from, plus - from).c_str(), &built))
+            return false;
+        from = plus + 1;
+    }
+    *cfg = built;
+    return true;
+}
